The test that checks the player's runtime folder is skipped entirely unless it runs as root, although just one of its cases involves another user. The check that a plain file in the socket's place is left alone also sits among checks that need root. On an ordinary account, this behaviour therefore goes untested.

Please let the checks that need no second user run under any account, and keep the others skipped without root. Please also cover two rules for the socket: one left behind by this user is replaced, and one with a player listening is not.

The comment at the top says that tests which play another user run as root and are skipped elsewhere. That is right for those tests, but the guard reaches further than it has to. `TheRuntimeFolderIsAPrivateFolderOfThisUser` opens with `if (!CanPlayAnotherUser()) GTEST_SKIP()`, so the whole table of cases depends on being root. One entry in that table, "another user's", calls `chown` to `kOtherUser`, and that call is the reason for the guard.

Take a developer with uid 1000. Today the runtime folder test reports a skip before any case is built. The entry "ours, left open" creates the folder with mode 0777 and expects `ProgramRuntimeFolder()` to return that same path with mode 0700, which uid 1000 can set up and check perfectly well. With the guard gone from this test, the entry runs: `folder` must equal `wanted`, the owner must be 1000 and the mode 0700. As root the same entry gives the same verdicts as before, with uid 0 as the owner.

The plain file check has a similar problem. It sits in a block that hands a socket to `kOtherUser` with `lchown`, which in practice needs root, so the surrounding test is probably guarded in the same way. Writing "not a socket" to `plain.sock` and expecting `Listen` to return false needs no privilege at all. It belongs in a test of its own that any account can run.

For the table I see two ways. I could give `Case` another flag and skip the one entry inside the loop. A `continue` there would hide from the test report that something was left out, and a `GTEST_SKIP()` inside the loop would end the test and lose the entries after it. Giving the other user's folder its own test makes the skip visible under a name that says what was not checked, so I choose that.

The new `ARuntimeFolderOfAnotherUserIsNotUsed` keeps the guard. It makes the folder, sets it to 0777, gives it to `kOtherUser` and asks for the runtime folder. The answer must be a different path, and the original must still have mode 0777. The table entry casts the result of `chown` to void, so a failed `chown` would show up later as a confusing mismatch. In a test body I can assert on the result, and the failure then names the real cause.

The loop also compares the mode of `elsewhere` with 0751 for every unused folder. That comparison matters for the link entry, because the link points to `elsewhere`. The other user's folder has no connection with it, so the new test does not create `elsewhere`, while the comparison stays in the loop for the link and the plain file.

Both runtime folder tests need the same facts about the returned path: it is a real folder, it belongs to the effective user and its mode is 0700. I put these into `ExpectPrivateFolder` rather than write them twice. It uses `lstat`, as the loop does, so a link would fail the `S_ISDIR` check instead of being followed. If `lstat` fails, the assertion leaves only the helper and the caller continues with its own comparisons. That is acceptable, because the test has already failed and the `SCOPED_TRACE` in the loop still names the entry.

With the plain file check standing alone, a `Listen` that always returned false would satisfy it. I want the positive side next to it. The declaration of `InstanceServer::Listen` promises that a socket left by a player that ended abnormally is replaced when it is this user's and nobody answers on it. That situation is easy to produce: bind a socket to a path, then close the descriptor without calling `listen`. The socket file stays on disk, and a connection to it is refused.

The existing block for the other user's socket builds exactly that file before its `lchown`. I move those steps into `LeaveSocketAt`, which returns whether `bind` succeeded, and both tests assert on the result. The path, the address and the order of bind, close and `lchown` stay as they are. The helper also passes `SOCK_CLOEXEC`, which makes no difference to the socket file. The inode and owner comparisons that follow in that block keep their meaning.

In the new test, the same server first tries `plain.sock` and must get false with the bytes unchanged. It then tries the abandoned `player.sock` and must get true. I do not compare inode numbers to prove the replacement, because a file system may give a freed number to the next file. A true result is enough, since the old socket had already lost its descriptor and could not serve anybody.

The last step creates a second `InstanceServer` and lets it try the path where the first one now listens. `Listen` must return false, because somebody is there. Both servers live in one thread and no event loop runs between the calls. I expect this to work, because the kernel completes a connection to a listening local socket before anyone accepts it, so a probe by connecting probably succeeds at once. I do not send a text in this test: the sender waits for an answer, and the receiving side would need the event loop to give one.

The new socket test needs `EnsureQtApplication()` because `InstanceServer` is a Qt object, and that function falls back to the offscreen platform when the environment names none. It needs neither an X server nor the built player. A `TempDir` is enough for its files, since it passes explicit paths and never asks for the XDG folders. The opening comment still holds for the guarded tests, and I extend it to say that the remaining ones run under any account.

@@ -1,6 +1,7 @@
 // The hand-off socket and the runtime folder against other users. The tests
 // that play another user run as root and switch a child process to the
-// unprivileged uid 65534; elsewhere they are skipped.
+// unprivileged uid 65534; elsewhere they are skipped. The tests that need no
+// other user run under any account.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,6 +85,27 @@
   return got == 0 || errno == ECONNRESET ? kDropped : kUnanswered;
 }
 
+// Leaves a socket at path with nobody listening on it, as a player that ended
+// abnormally does; false when it cannot be made.
+bool LeaveSocketAt(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// folder is a real folder of this user that nobody else may enter.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -144,12 +166,7 @@
   // A socket of another user where the player's belongs: not replaced.
   {
     const std::string path = runtime + "/player.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(LeaveSocketAt(path));
     ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -159,10 +176,6 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the socket was removed";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kOtherUser);
-    // A plain file there is left alone too.
-    const std::string plain = home.dir().Write("plain.sock", "not a socket");
-    EXPECT_FALSE(server.Listen(plain));
-    EXPECT_EQ(test::ReadFileBytes(plain), "not a socket");
   }
 
   // A player of another user listening: a second start hands it nothing.
@@ -210,8 +223,37 @@
   }
 }
 
+TEST(HandOffSecurity, OnlyASocketLeftBehindIsReplaced) {
+  test::EnsureQtApplication();
+  const test::TempDir dir;
+  InstanceServer server([](const std::string&) {});
+  // A plain file in the socket's place is left alone.
+  const std::string plain = dir.Write("plain.sock", "not a socket");
+  EXPECT_FALSE(server.Listen(plain));
+  EXPECT_EQ(test::ReadFileBytes(plain), "not a socket");
+  // A socket of this user that nobody listens on is replaced.
+  const std::string path = dir.File("player.sock");
+  ASSERT_TRUE(LeaveSocketAt(path));
+  EXPECT_TRUE(server.Listen(path));
+  // Once a player listens there, another one does not take its place.
+  InstanceServer second([](const std::string&) {});
+  EXPECT_FALSE(second.Listen(path));
+}
+
+TEST(HandOffSecurity, ARuntimeFolderOfAnotherUserIsNotUsed) {
+  if (!CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
+  test::ScopedXdgHome home;
+  const std::string theirs = home.dir().File("XDG_RUNTIME_DIR/tandomo");
+  fs::create_directories(theirs);
+  ::chmod(theirs.c_str(), 0777);
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  const std::string folder = ProgramRuntimeFolder();
+  ExpectPrivateFolder(folder);
+  EXPECT_NE(folder, theirs);
+  EXPECT_EQ(ModeOf(theirs), 0777u) << "the other folder was changed";
+}
+
 TEST(HandOffSecurity, TheRuntimeFolderIsAPrivateFolderOfThisUser) {
-  if (!CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
   test::ScopedXdgHome home;
   const std::string base = home.dir().File("XDG_RUNTIME_DIR");
   const std::string wanted = base + "/tandomo";
@@ -231,13 +273,6 @@
          ::chmod(w.c_str(), 0777);
        },
        true},
-      {"another user's",
-       [](const std::string& w, const std::string&) {
-         fs::create_directories(w);
-         ::chmod(w.c_str(), 0777);
-         (void)::chown(w.c_str(), kOtherUser, kOtherUser);
-       },
-       false},
       {"a link to another folder",
        [](const std::string& w, const std::string& e) { fs::create_directory_symlink(e, w); },
        false},
@@ -251,11 +286,7 @@
     c.make(wanted, elsewhere);
     const mode_t before = ModeOf(wanted);
     const std::string folder = ProgramRuntimeFolder();
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(folder);
     if (c.used) {
       EXPECT_EQ(folder, wanted);
     } else {
